The tests for the configurator's side of the colour file leave gaps. Its save is tested with injected faults only where a file already exists, so nothing shows that a failed first save leaves an empty directory. Nothing shows either that a read-only file or a missing directory comes back as an error number while the program keeps running. Loading is tested with a missing file, but not with a refused open or a failing read. Please cover these cases, including that the same call succeeds once the obstacle is gone, because an editor has to survive them and let the user retry.

The configurator uses two functions that must not end the program: SaveReportColours and LoadReportColours both return a DOS error number. The caller then decides what to tell the user, and the user can try again. The tests should therefore pin three things for each failure: the number that comes back, what is left of the old state, and whether a second attempt works.

The save test has a good shape for this, but it covers one starting state. Each round resets the script and calls WriteFile on edited.cfg with previous before it sets the fault. Afterwards it expects that content and exactly that one name in the directory. A user who saves colours for the first time has no such file, and no round represents that user.

That difference matters because the promise has another half when there is no old file. A save that fails must then leave no file at all, neither a partial edited.cfg nor a temporary one. With previous on disk, the check that the content is unchanged cannot say anything about this, so the first save needs rounds of its own.

I add a hadFile flag to the table and keep the existing loop. A separate test for the first save would repeat the fault, the checks on the error and the screen, and the retry, and only the starting state and one expectation would differ. The four faults tested now stay as they are with hadFile set to true, so nothing they check is lost.

For the rounds without a file I choose the full disk and the failing flush. Both strike once writing is under way, which is where a leftover is most likely. I leave the refused rename out of these rounds, because the file layer also knows a Link operation. Whether a first save goes through Rename would still have to be checked, and a fault that never strikes would make the round fail for the wrong reason.

The loop needs one more step for this. Each round ends with a successful second save, so edited.cfg exists when the next round starts, and Reset concerns the scripted machine while the files are real. I therefore remove the file at the start of each round and write previous only when hadFile is true. Removing a file that does not exist is no error for std::filesystem::remove, so the first round is safe too.

Take a disk with 7 bytes free as an example. Under the present lines the directory holds edited.cfg with previous, the save returns pc::kDiskWriteError, and the directory still lists that one name. In the new round without a file, the same 7 bytes cannot hold the 18 of a record, the same error comes back, and dir.Names() has to be empty. Once SetDiskFree(-1) lifts the limit, the retry must create the file with the values 1 to 9.

A read-only file and a missing directory are different in kind, because they are real conditions on disk and not injected faults. They do not clear after striking once, so the test has to remove the obstacle itself before it retries. That does not fit a table whose entries only set a fault, so I give these two a test of their own. For the read-only file the expected number is 5, with the default bytes still in place. Adding the owner's write permission then lets the same save through.

For the missing directory I save to missing/edited.cfg while missing does not exist. The file layer documents 3 for a directory that is missing on the way, so I expect 3. The read-only part leaves its own edited.cfg behind, so the directory must still list exactly that name. This also shows that the save neither creates the directory nor drops a temporary file beside it. After create_directory the same call has to return 0 and write the 18 bytes.

On the loading side I add a test with two faults, a refused Open with error 5 and a failing Read with error 152. The file holds 1 to 9 while the record passed in starts as kDefaultReportColours, so the two cannot be confused. After the failure the record must still equal the defaults, because the header says the colours stay untouched unless the first 18 bytes are there. If the load copied values from a read that failed, SameColours would catch it.

In that test I do not check the size after the failed attempt. The header describes fileSize as the length of the file and does not say what it holds when a read fails, so a fixed number there would pin something nobody has promised. On the retry the size is well defined, and I expect 18 together with error 0 and the colours 1 to 9. The retry relies on FailFileOp hitting only the next matching operation, which the scripted machine documents.

Throughout these cases Run must return 0 and the first screen row must stay blank. Together these two checks separate a returned error from a run-time error, which would give a non-zero exit code and print a report. The comment above the save test also has to change, since it speaks only of the previous file being left, and now there may be none. The file includes <filesystem> already and the fault operations are declared in the headers it uses, so no new include is needed.

@@ -186,26 +186,32 @@
 }
 
 // The configurator's save gives the error back instead: nothing on the screen, the previous file
-// and no temporary left, and the same save works once the fault is gone.
+// (or none) and no temporary left, and the same save works once the fault is gone.
 TEST_F(ReportColoursTest, SaveGivesItsErrorBackAndCanBeTriedAgain) {
   const std::string previous = kDefaultBytes.substr(0, 16) + std::string("\x05\x00", 2);
   const ReportColours other = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct Case {
     const char* what;
+    bool hadFile;
     void (*fault)();
     std::uint16_t error;
   } cases[] = {
-      {"disk full", [] { pc::script::SetDiskFree(7); }, pc::kDiskWriteError},
-      {"write-protected",
+      {"disk full", true, [] { pc::script::SetDiskFree(7); }, pc::kDiskWriteError},
+      {"disk full, no file before", false, [] { pc::script::SetDiskFree(7); }, pc::kDiskWriteError},
+      {"write-protected", true,
        [] { pc::script::FailFileOp(pc::FileOp::CreateNew, "edited", pc::kWriteProtected); },
        pc::kWriteProtected},
-      {"flush fails", [] { pc::script::FailFileOp(pc::FileOp::Flush, "edited", 152); }, 152},
-      {"rename refused", [] { pc::script::FailFileOp(pc::FileOp::Rename, "edited", 5); }, 5},
+      {"flush fails", true, [] { pc::script::FailFileOp(pc::FileOp::Flush, "edited", 152); }, 152},
+      {"flush fails, no file before", false,
+       [] { pc::script::FailFileOp(pc::FileOp::Flush, "edited", 152); }, 152},
+      {"rename refused", true, [] { pc::script::FailFileOp(pc::FileOp::Rename, "edited", 5); }, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pc::script::Reset();
-    WriteFile("edited.cfg", previous);
+    // The second save of the round before left a file, which a case without one must not find.
+    std::filesystem::remove("edited.cfg");
+    if (c.hadFile) WriteFile("edited.cfg", previous);
     c.fault();
     std::uint16_t error = 0;
     // Run gives 0 even though the save fails, because the error comes back as a return value and
@@ -213,8 +219,12 @@
     EXPECT_EQ(pc::script::Run([&] { error = SaveReportColours(other, "edited.cfg"); }), 0);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(pc::script::RowTextTrimmed(1), "");
-    EXPECT_EQ(ReadFile("edited.cfg"), previous);
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"edited.cfg"});
+    if (c.hadFile) {
+      EXPECT_EQ(ReadFile("edited.cfg"), previous);
+      EXPECT_EQ(dir.Names(), std::set<std::string>{"edited.cfg"});
+    } else {
+      EXPECT_TRUE(dir.Names().empty());
+    }
     EXPECT_EQ(pc::OpenFileCount(), 0);
 
     // Lifts the disk limit. There is no Reset here, so the other cases rely on a fault from
@@ -226,6 +236,36 @@
               std::string("\x01\0\x02\0\x03\0\x04\0\x05\0\x06\0\x07\0\x08\0\x09\0", 18));
     EXPECT_EQ(dir.Names(), std::set<std::string>{"edited.cfg"});
   }
+}
+
+// A read-only file and a missing directory are refused the same way. Unlike an injected fault they
+// last, so the test clears each one before it saves again.
+TEST_F(ReportColoursTest, SaveGivesARefusedPathBackAndWorksOnceItIsCleared) {
+  const ReportColours other = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::string otherBytes("\x01\0\x02\0\x03\0\x04\0\x05\0\x06\0\x07\0\x08\0\x09\0", 18);
+  std::uint16_t error = 0;
+
+  WriteFile("edited.cfg", kDefaultBytes);
+  std::filesystem::permissions("edited.cfg", std::filesystem::perms::owner_read);
+  EXPECT_EQ(pc::script::Run([&] { error = SaveReportColours(other, "edited.cfg"); }), 0);
+  EXPECT_EQ(error, 5);
+  EXPECT_EQ(pc::script::RowTextTrimmed(1), "");
+  EXPECT_EQ(ReadFile("edited.cfg"), kDefaultBytes);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"edited.cfg"});
+  std::filesystem::permissions("edited.cfg", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(pc::script::Run([&] { error = SaveReportColours(other, "edited.cfg"); }), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadFile("edited.cfg"), otherBytes);
+
+  EXPECT_EQ(pc::script::Run([&] { error = SaveReportColours(other, "missing/edited.cfg"); }), 0);
+  EXPECT_EQ(error, 3);
+  EXPECT_EQ(pc::script::RowTextTrimmed(1), "");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"edited.cfg"});
+  std::filesystem::create_directory("missing");
+  EXPECT_EQ(pc::script::Run([&] { error = SaveReportColours(other, "missing/edited.cfg"); }), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadFile("missing/edited.cfg"), otherBytes);
 }
 
 // Reading for the editor: the size always, the colours when the first 18 bytes are there, and
@@ -268,3 +308,37 @@
     EXPECT_EQ(pc::OpenFileCount(), 0);
   }
 }
+
+// A file that is there but can't be opened or read: the error comes back, the colours stay as
+// they were, and the same load works once the fault is gone.
+TEST_F(ReportColoursTest, FailedLoadLeavesTheColoursAndCanBeTriedAgain) {
+  const ReportColours saved = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  struct Case {
+    const char* what;
+    pc::FileOp op;
+    std::uint16_t error;
+  } cases[] = {
+      {"open refused", pc::FileOp::Open, 5},
+      {"read fails", pc::FileOp::Read, 152},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc::script::Reset();
+    WriteFile("QUORL.CFG",
+              std::string("\x01\0\x02\0\x03\0\x04\0\x05\0\x06\0\x07\0\x08\0\x09\0", 18));
+    pc::script::FailFileOp(c.op, "QUORL", c.error);
+    ReportColours read = kDefaultReportColours;
+    std::uint64_t size = 0;
+    std::uint16_t error = 0;
+    EXPECT_EQ(pc::script::Run([&] { error = LoadReportColours("QUORL.CFG", read, size); }), 0);
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(SameColours(read, kDefaultReportColours));
+    EXPECT_EQ(pc::script::RowTextTrimmed(1), "");
+
+    // The fault has struck once and is used up.
+    EXPECT_EQ(pc::script::Run([&] { error = LoadReportColours("QUORL.CFG", read, size); }), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(size, 18u);
+    EXPECT_TRUE(SameColours(read, saved));
+  }
+}
